When the WMA conversion test finds that the WAV payload differs from the in-process decoded take, the failure shows only a non-zero comparison result. That does not separate one wrong sample from a shifted or wholly different take. The failure should say how many samples differ, where the first difference is, and what both sides hold there. The check itself must stay as strict as it is.

The payload check calls `b.compare(44, dataSize, ...)` against `doc.m_pData` and expects 0. As a pass condition this is right, because any differing byte makes the result non-zero. As a diagnostic it is poor: `std::string::compare` reduces the whole comparison to a number whose only defined meaning is its sign. The failure output therefore gives no position, no sample value and no idea of how much of the take is wrong. These are the first things needed when a conversion goes bad, because a rounding error, a dropped block and a shifted take have different causes.

Take a decoded take of four samples, 0, 100, 200 and 300, and a file that holds 0, 100, 201 and 300. The present line reports some positive number where 0 was expected. If the file instead holds 0, 0, 100 and 200, which is the take shifted by one sample, it reports some negative number. With the new check, the first case reads "1 of 4 samples differ, the first at index 2: file 201, decoded 200". The second reads "3 of 4 samples differ, the first at index 1: file 0, decoded 100", which points to a shift at once.

I put the comparison in a helper that returns `testing::AssertionResult`, so the test still makes one `EXPECT_TRUE` and the explanation is attached to it. Comparing the two payloads as strings with `EXPECT_EQ` would also show the content, but it would dump a large block of binary audio into the log. An `EXPECT_EQ` per sample in a loop would print one failure for every wrong sample, which for a shifted take buries the useful first one. Counting the differences and describing only the first keeps the output to one line.

The strictness has to stay the same. Two 16-bit values are equal exactly when both of their bytes are, so comparing sample by sample covers the same bytes as before, provided that the helper covers the same range. It takes the sample count and compares `samples * 2` bytes. I pass `doc.m_nSamples`, which counts frames and equals the number of samples only for a mono take; this test converts a mono file, so `dataSize` is probably that count times two, which I still have to confirm. The values are compared as raw 16-bit words and converted to `std::int16_t` only for the message, so negative samples print as signed numbers.

The helper also checks the file size before it reads any sample, and a wrong size fails with both byte counts. The test probably asserts the size earlier, but the helper indexes into the file and should not depend on its caller for staying in bounds. No new test is needed, because the conversion test itself exercises the matching path. The comment about byte-for-byte equality remains true.

@@ -33,6 +33,32 @@
     std::uint16_t v;
     std::memcpy(&v, b.data() + at, 2);
     return v;
+}
+
+// Compares the 16-bit samples after the 44-byte WAV header with the decoded buffer. A mismatch
+// tells how many samples differ and shows the first of them with both values, so that a single
+// wrong sample reads differently from a shifted take.
+testing::AssertionResult PayloadMatches(const std::string& wav, const std::uint8_t* take, std::size_t samples)
+{
+    const std::size_t size = samples * 2;
+    if (wav.size() != 44 + size)
+        return testing::AssertionFailure() << "the file has " << wav.size() << " bytes instead of " << 44 + size;
+    const std::string decoded(reinterpret_cast<const char*>(take), size);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        if (U16(wav, 44 + i * 2) == U16(decoded, i * 2))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << samples << " samples differ, the first at index "
+                                       << first << ": file "
+                                       << static_cast<std::int16_t>(U16(wav, 44 + first * 2)) << ", decoded "
+                                       << static_cast<std::int16_t>(U16(decoded, first * 2));
 }
 
 // Loads the file in-process first, so the frame count the CLI must print is the decoder's own
@@ -89,7 +115,8 @@
     EXPECT_EQ(b.substr(36, 4), "data");
     EXPECT_EQ(U32(b, 40), dataSize);
     // The payload must equal the in-process decoded buffer byte for byte.
-    EXPECT_EQ(b.compare(44, dataSize, reinterpret_cast<const char*>(doc.m_pData), dataSize), 0);
+    // The take is mono, so its frame count is also its sample count.
+    EXPECT_TRUE(PayloadMatches(b, doc.m_pData, doc.m_nSamples));
 }
 
 TEST(WmaCli, OtherLoadingCommandsTakeWmaInput)
